The command-line tests for merchant-server barely cover `--fail`. The refusals stop at a missing failure and an unknown one, so an empty route, an empty failure and a delay that is not a number go unchecked. Nobody checks that failures which keep status 200 (wrong content type, unparsable body, empty body, given body, oversized body) reach the client as spelled and are logged with 200. Please cover these, have the help test look for `--fail`, and check that a failing `manager/index.php` route still fails and logs the same when the query carries another parameter.

The refusal table has two `--fail` entries at its end: `legal/notice/list`, which has no failure at all, and `legal/notice/list=501`, which names a failure the tool does not know. Both are refused with the same sentence, which quotes the argument back. That leaves the other ways of getting `ROUTE=FAILURE` wrong without a check, and those are mistakes a person easily makes at a shell prompt.

`FailureSwitch::parse` promises no result when the route would be empty, and `Failure::parse` promises none for any spelling outside its list. From that I take three inputs. `=500` has a valid failure but no route. `legal/notice/list=` has a route but an empty failure. `legal/notice/list=delay:soon` starts like a known spelling, but its milliseconds are not a number. Each should give `--fail takes ROUTE=FAILURE, not "..."` with the argument quoted whole, so they fit the existing table and need no new mechanism.

The larger gap is in what the tool says about failures that do not look like failures. The log expectation has statuses 200, 500 and 404, and its only failing answer from `--fail` is the 500 on the coupon route. Several documented failures keep status 200, and there the log line reads exactly like that of a good answer. A person reading the log needs that line to be truthful about the status, while the client must still get the misbehaviour that was asked for.

I want one table of such spellings, each run as its own process against `legal/notice/list`. I choose that route because the existing log expectation already shows it answering 200. Separate processes keep the cases independent, and they also avoid assuming that several `--fail` switches may be combined in one start, which I would have to check first. The price is five process starts, which seems acceptable for tests that already work by starting the tool.

Another way would be to call `setFailure` on a `StandInServer` inside the test. That would exercise the library but skip the command line, and the command line is the point here: the argument has to be split, its spelling parsed and the result put in force before the first request. The log line, too, is written by the tool and not by the library, so I stay with `ToolRun`.

The five failures differ in what can be checked. `content-type` sends the normal answer as `text/xml`, so I check that type and a body that is not empty. `not-json` must have a body that `nlohmann::json::accept` rejects, and I also require it not to be empty, because otherwise it could not be told apart from `empty`. `oversize:4096` must give exactly 4096 bytes. A single expected string cannot express all of these, so each entry carries a small predicate for the body.

For `oversize` the content type is the route's own, which `Failure.h` describes only as the normal one. I leave that field empty, and since `mentions` with an empty fragment is always true, the check then asks nothing of the type. I note this at the struct so that the empty string does not look like an oversight. For the other types I use `mentions` and not equality, so a charset suffix would not break the test.

The `body:` case is worth a closer look. The argument becomes `legal/notice/list=body:{"note":"a=500"}`, which contains two equals signs. The documented rule is that the route ends at the first `=` after which a failure spelling follows. That is the one before `body:`, so the client should receive `{"note":"a=500"}` unchanged. If the text were cut at the second sign, the remainder `500"}` would not be a spelling and the tool would not serve this body. Today no entry in the refusal table or request in the log test puts an equals sign inside a failure.

In the existing log test, the coupon request's query carries just `mod` and `act`. `RecordedRequest::route` is described as the path plus those two parameters, so a request to `/manager/index.php?mod=coupon&act=use&page=2` should meet the same failure and log `POST manager/index.php?mod=coupon&act=use 500` a second time. I add it directly after the first one, so the expected text gains an identical line in the same position. The run without `--log-requests` still expects an empty standard error.

The help check looks for `delay[:MS] (default 11000)` and `oversize[:BYTES]`, but it does not look for the switch that takes them. I add `--fail` to the fragments and say so in the comment. I do not pin the wording around it, because the exact phrase in the help is something I would only be guessing.

In the new test the order of the steps matters. The client makes its request, then the tool is terminated, and only then does `exitStatus` collect standard error up to its end, which happens when the process exits. Reading `errors()` earlier would give an empty string. Each run should then exit with 0 and have logged exactly `GET legal/notice/list 200`, so a wrong status, a missing line or an extra line all fail the test. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // merchant-server's words to the person who starts it: --help on standard output with every default and exit
-// status, arguments it does not understand refused on standard error, and one line per answer with --log-requests.
+// status, arguments it does not understand refused on standard error, and one line per answer with --log-requests,
+// also for the failures that --fail spells.
 
 #include "ToolRun.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,13 @@
 
 // A plain substring test.
 bool mentions(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// A --fail spelling whose answer keeps status 200, so that only its content type and body show the failure.
+struct QuietFailure {
+    std::string spelling;
+    std::string contentType;  // empty when the route's own type stays; any type then passes
+    std::function<bool(const std::string&)> bodyFits;
+};
 
 TEST(ServerUsageTest, HelpGoesToStandardOutputWithEveryDefaultAndExitStatus)
 {
@@ -31,10 +42,10 @@
         EXPECT_EQ(text.rfind("usage: merchant-server", 0), 0u) << text;
         // The seed path is taken from the server's own default, so the help must agree with the
         // library; the other fragments cover the port default, the delay default of 11000 ms, the
-        // oversize failure and each exit status, 0, 1 and 2.
+        // oversize failure, the --fail switch that takes both, and each exit status, 0, 1 and 2.
         for (const std::string& fragment :
              {std::string("(default 8780;"), "(default " + server::StandInServer::defaultSeedPath().string() + ")",
-              std::string("--log-requests"), std::string("delay[:MS] (default 11000)"),
+              std::string("--log-requests"), std::string("--fail"), std::string("delay[:MS] (default 11000)"),
               std::string("oversize[:BYTES]"), std::string("Exit status: 0"), std::string(", 1 when"),
               std::string("2 for arguments")})
             EXPECT_TRUE(mentions(text, fragment)) << fragment << "\n" << text;
@@ -52,6 +63,11 @@
         {{"--port"}, "--port needs a value"},
         {{"--fail", "legal/notice/list"}, "--fail takes ROUTE=FAILURE, not \"legal/notice/list\""},
         {{"--fail", "legal/notice/list=501"}, "--fail takes ROUTE=FAILURE, not \"legal/notice/list=501\""},
+        // An empty route, an empty failure, and a known failure with a value that is not a number.
+        {{"--fail", "=500"}, "--fail takes ROUTE=FAILURE, not \"=500\""},
+        {{"--fail", "legal/notice/list="}, "--fail takes ROUTE=FAILURE, not \"legal/notice/list=\""},
+        {{"--fail", "legal/notice/list=delay:soon"},
+         "--fail takes ROUTE=FAILURE, not \"legal/notice/list=delay:soon\""},
     };
     for (const auto& [arguments, said] : cases) {
         SCOPED_TRACE(said);
@@ -83,6 +99,8 @@
         // line.
         ASSERT_TRUE(http.Get("/legal/notice/list?page=1"));
         ASSERT_TRUE(http.Post("/manager/index.php?mod=coupon&act=use", httplib::Params{{"couponId", "1"}}));
+        // Another query parameter changes neither the route that fails nor the one that is logged.
+        ASSERT_TRUE(http.Post("/manager/index.php?mod=coupon&act=use&page=2", httplib::Params{{"couponId", "1"}}));
         // A picture that does not exist is logged with 404.
         ASSERT_TRUE(http.Get("/images/no-such-picture.png"));
         // The tool must end first: exitStatus collects standard error only until it closes, which
@@ -91,9 +109,46 @@
         EXPECT_EQ(run.exitStatus(), 0);
         const std::string expected = "GET legal/notice/list 200\n"
                                      "POST manager/index.php?mod=coupon&act=use 500\n"
+                                     "POST manager/index.php?mod=coupon&act=use 500\n"
                                      "GET images/no-such-picture.png 404\n";
         EXPECT_EQ(run.errors(), logged ? expected : "");
     }
 }
 
+TEST(ServerUsageTest, FailuresThatKeepStatus200AreServedAsSpelledAndLoggedAs200)
+{
+    // The "=500" inside this body must stay part of it: the route ends at the first "=" that a failure follows.
+    const std::string given = "{\"note\":\"a=500\"}";
+    const std::vector<QuietFailure> failures = {
+        {"content-type", "text/xml", [](const std::string& body) { return !body.empty(); }},
+        {"not-json", "application/json",
+         [](const std::string& body) { return !body.empty() && !nlohmann::json::accept(body); }},
+        {"empty", "application/json", [](const std::string& body) { return body.empty(); }},
+        {"body:" + given, "application/json", [&given](const std::string& body) { return body == given; }},
+        {"oversize:4096", "", [](const std::string& body) { return body.size() == 4096; }},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.spelling);
+        const std::vector<std::string> arguments = {"--port", "0", "--fail", "legal/notice/list=" + failure.spelling,
+                                                    "--log-requests"};
+        ToolRun run(arguments);
+        ASSERT_TRUE(run.started());
+        const int port = ToolRun::portOf(run.firstLine());
+        ASSERT_GT(port, 0) << run.errors();
+
+        httplib::Client http("127.0.0.1", port);
+        const auto response = http.Get("/legal/notice/list");
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        const std::string contentType = response->get_header_value("Content-Type");
+        EXPECT_TRUE(mentions(contentType, failure.contentType)) << contentType;
+        EXPECT_TRUE(failure.bodyFits(response->body)) << response->body;
+
+        // As above, standard error is complete only once the tool has ended.
+        run.terminate();
+        EXPECT_EQ(run.exitStatus(), 0);
+        EXPECT_EQ(run.errors(), "GET legal/notice/list 200\n");
+    }
+}
+
 }  // namespace
